When the test Samba server does not come up, `errorString()` only points at `smbd.log`, which sits in a temporary folder that disappears with the test. The message should itself carry the end of what this smbd logged, and a server that dies at once should be reported at once, not after the full 20 seconds. A restart must also fail, with a reason, when processes of the previous server survive or cannot be listed: the old server could otherwise answer with its old anonymous setting. After a successful start, `errorString()` should be empty.

Once smbd has been launched, `start()` sets `m_error` to "smbd did not start; see " plus the path of `smbd.log`, and then tries port 445 for up to 20000 ms. That path comes from `m_dir`, which is a `QTemporaryDir`, so the folder is normally removed when the peer is destroyed. Whoever reads the failed test afterwards is sent to a file that no longer exists. The text has to travel inside the message, because the message is the only thing that outlives the run.

The wait has a second weakness: it asks only whether a connection succeeds. smbd is started with `-D`, so the command can return 0 while the daemon it leaves behind fails a moment later, for example on a setting it rejects. From then on nothing can ever answer, yet the loop keeps connecting until the limit. The namespace already tells the two cases apart, since everything running in it belongs to the server. If the connection fails and the namespace holds no process, the server is gone and waiting longer is pointless.

The third weakness lies between `stop()` and the new launch. `stop()` returns nothing, and its `signalAll` treats a failed `ip netns pids` exactly like an empty list, because `pids.ok` merely skips the `kill` and `none` stays true. `start()` then carries on in either case. If an old smbd survives, it still holds port 445, the new one probably cannot bind, and the connection test succeeds against the wrong server. The disks test restarts the peer to switch anonymous listing on or off, so it would then check the wrong configuration without any hint.

All three need the same fact, namely which processes are in the namespace, with "cannot tell" kept distinct from "none". I therefore take the listing out of `signalAll` into a file-local function that returns an optional list, and use it in `stop()`, before the launch and during the wait. Making `stop()` return a bool would look natural, but it is declared in the header, and a fresh listing in `start()` answers the question more directly anyway. `stop()` itself keeps its behaviour: an unreadable list still means there is nothing to signal, which suits the destructor, where there is nobody to report to.

Take a daemon that exits right after the launch command has returned 0. Today the connection is refused again and again, `start()` returns false after about 20 seconds, and the message is the path alone. With the new code the first refused connection is followed by an empty list, so the wait ends there and the message reads "smbd ended before it answered", followed by up to 15 of the last non-empty log lines. If processes are present but silent, the 20000 ms limit still applies and the message says that smbd did not answer in time, with the same log ending.

Now take `start(true)` followed by `start(false)` while one old process survives SIGKILL. Today the second call can return true although the server that answers was configured with `restrict anonymous = 0`. With the new code the list holds one pid, so `start()` returns false with "the previous smbd would not end" before it writes a new configuration. If `ip` cannot list the processes, the call fails as well, with a text of its own, because going on would be a guess.

The log needs some care, because the same folder serves every restart. Without cleaning up, the quoted lines could come from the server before, so I remove the file just before the launch. When smbd leaves no readable line, the message says that it logged nothing. If the launch command itself fails, its own output stays in front and the log ending follows it. A failing `smbpasswd` must not get that suffix, since smbd has not run by then, so I separate the two conditions.

During the wait, a failed listing must not count as a dead server: only a list that was read and is empty ends the loop early. The connection is tried first, so a server that answers never depends on the listing there. On success `m_error` is cleared, because otherwise it keeps text from an earlier step and `errorString()` describes a failure that did not happen. Pids of 0 or below are still dropped, since `kill` on 0 would hit the test's own process group.

A test should pin down that `errorString()` is empty after a good start, and that restarting with the other anonymous setting still succeeds. The existing callers only use the returned bool and print the string on failure, so they need no change. The early end and the surviving process are harder to provoke through the public interface, because the configuration is written inside `start()`. Those two paths probably have to be checked by hand, with a setting that smbd refuses.

@@ -7,8 +7,31 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The processes running in a network namespace; no value when `ip` cannot list them.
+std::optional<QList<pid_t>> processesIn(const QString& ns) {
+    const ProgramRun run = runProgram(u"ip"_s, {u"netns"_s, u"pids"_s, ns});
+    if (!run.ok)
+        return std::nullopt;
+    QList<pid_t> pids;
+    for (const QString& pid : run.output.split(u'\n'))
+        if (pid.toInt() > 0) // never 0: to kill(), that is this process's own group
+            pids.append(pid_t(pid.toInt()));
+    return pids;
+}
+
+// How smbd's log ends, to close an error message with: the file itself goes with its folder.
+QString endOfLog(const QString& path) {
+    const QStringList lines = readLines(path);
+    if (lines.isEmpty())
+        return u"; it logged nothing"_s;
+    return u"; its log ends with:\n"_s + lines.mid(qMax(0, int(lines.size()) - 15)).join(u'\n');
+}
+} // namespace
 
 bool SambaPeer::run(const QString& program, const QStringList& arguments, const QByteArray& input) {
     const ProgramRun run = runProgram(program, arguments, input, 20000);
@@ -28,6 +51,13 @@
             return false;
     }
     stop();
+    // A server that survived would go on answering, with the settings it was started with.
+    const auto left = processesIn(m_ns->name());
+    if (!left || !left->isEmpty()) {
+        m_error = left ? u"the previous smbd would not end"_s
+                       : u"cannot list the processes of the previous smbd"_s;
+        return false;
+    }
     // Everything in the temporary folder; the namespace has no other interface to serve.
     const QString conf = m_dir.filePath(u"smb.conf"_s);
     writeFile(conf, {},
@@ -49,17 +79,33 @@
 )"_s.arg(m_dir.path(), anonymousListing ? u"0"_s : u"2"_s)
                   .toUtf8());
     const QByteArray twice = (password() + u'\n' + password() + u'\n').toUtf8();
-    if ((first && !run(u"smbpasswd"_s, {u"-c"_s, conf, u"-s"_s, u"-a"_s, user()}, twice)) ||
-        !run(u"ip"_s, {u"netns"_s, u"exec"_s, m_ns->name(), u"smbd"_s, u"-D"_s, u"-s"_s, conf}))
+    if (first && !run(u"smbpasswd"_s, {u"-c"_s, conf, u"-s"_s, u"-a"_s, user()}, twice))
         return false;
-    m_error = u"smbd did not start; see "_s + m_dir.filePath(u"smbd.log"_s);
-    return QTest::qWaitFor(
-        [this] {
+    const QString log = m_dir.filePath(u"smbd.log"_s);
+    QFile::remove(log); // an earlier server's lines would explain nothing about this one
+    if (!run(u"ip"_s, {u"netns"_s, u"exec"_s, m_ns->name(), u"smbd"_s, u"-D"_s, u"-s"_s, conf})) {
+        m_error += endOfLog(log);
+        return false;
+    }
+    bool answers = false;
+    const bool settled = QTest::qWaitFor( // until it answers or none of it is left
+        [&] {
             QTcpSocket socket;
             socket.connectToHost(address(), 445);
-            return socket.waitForConnected(200);
+            answers = socket.waitForConnected(200);
+            if (answers)
+                return true;
+            const auto running = processesIn(m_ns->name());
+            return running && running->isEmpty();
         },
         20000);
+    if (answers)
+        m_error.clear();
+    else
+        m_error = (settled ? u"smbd ended before it answered"_s
+                           : u"smbd did not answer in time"_s) +
+                  endOfLog(log);
+    return answers;
 }
 
 // smbd starts samba-dcerpcd and its workers on demand: everything running in the namespace is
@@ -67,10 +113,8 @@
 void SambaPeer::stop() {
     const auto signalAll = [this](int sig) { // true when none was left
         bool none = true;
-        const ProgramRun pids = runProgram(u"ip"_s, {u"netns"_s, u"pids"_s, m_ns->name()});
-        for (const QString& pid : pids.output.split(u'\n'))
-            if (pids.ok && pid.toInt() > 0) // never 0: that would be this process's own group
-                none = ::kill(pid_t(pid.toInt()), sig) != 0 && none;
+        for (const pid_t pid : processesIn(m_ns->name()).value_or(QList<pid_t>()))
+            none = ::kill(pid, sig) != 0 && none;
         return none;
     };
     for (int sig : {SIGTERM, SIGKILL})
